The text of a response in Windows-1252 or ISO-8859-15 depends on how the Qt library was built. Where Qt has no converter for these sets, a euro sign or typographic quote comes out as a control character or a wrong symbol, although the server named the set correctly. DecodeResponseText should give the same, correct text with every Qt build: for a body whose Content-Type names either set, even if its bytes would also pass as UTF-8, and for the Windows-1252 fallback. Common spellings such as cp1252 and latin9 should work too. Other character sets keep their present treatment.

DecodeResponseText hands every named character set to QStringDecoder and trusts isValid to say whether Qt can handle it. Qt itself always brings the Unicode encodings and Latin-1. Names beyond those are looked up in ICU, and only when Qt was built with ICU support, so the same response can give different text on two installations of the program.

The fallback has the same dependency. When the body is not valid UTF-8, the function constructs a decoder for "windows-1252" and, if that decoder is not valid, settles for QString::fromLatin1. Latin-1 and Windows-1252 agree on most bytes but not on 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes, the dashes and letters such as Š, while Latin-1 has only control characters. These are exactly the characters for which one chooses Windows-1252 over Latin-1, so the substitute fails where it matters.

Take the body "\x80 5" with an empty Content-Type. The byte 0x80 cannot start a UTF-8 sequence, so utf8.hasError() is true and the last step decides. With ICU the result is "€ 5". Without ICU the result is U+0080 followed by " 5", which most displays show as a box or as nothing. The program's tests expect "€ 5" for this input, so today that expectation holds only with a suitable Qt build. With a table of our own, the result is "€ 5" everywhere.

The named case goes wrong in a quieter way. For the body "10 \xA4" with "text/plain; charset=ISO-8859-15", a Qt without ICU returns an invalid decoder and the code moves on to UTF-8. That fails on 0xA4, the Windows-1252 decoder is not valid either, and Latin-1 yields "10 ¤". The server has declared the set properly and the user still reads the wrong currency sign. Under the new code the name selects the ISO-8859-15 table and the text is "10 €".

I could make ICU a requirement of the build, but that moves the burden to packaging and adds a large dependency for two small character sets. I could also ask for the system encoding through QStringConverter, but that follows the user's locale, so it would replace one dependency on the environment with another. Both sets are fixed and differ from Latin-1 in a handful of places, so tables in this file are the smaller and more predictable answer.

Each table therefore holds only the differences from ISO-8859-1. Windows-1252 needs 27 entries and ISO-8859-15 needs 8. The decoding function starts with QString::fromLatin1, which turns each byte into the character of the same number, and then replaces the characters that the table lists. This keeps the tables short enough to check by eye against a published chart, which a full table of 256 values would not be.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no entry, so they keep the control character that Latin-1 gives them. As far as I know, ICU's converter maps them the same way, so an installation with ICU should see no difference. Turning them into replacement characters would lose information for no benefit.

The order of the attempts matters. The tables have to be consulted before QStringDecoder when a charset is named, since otherwise the result would again depend on which decoder Qt happens to offer. This has one visible consequence without ICU. A body of the bytes C3 A9 declared as windows-1252 is read as UTF-8 today and gives "é", because the unknown name leads to the UTF-8 attempt. With the table it gives "Ã©". That is what the declaration says and what a Qt with ICU already returns, so I accept it, and the task should state it openly.

Servers do not spell these names uniformly. I compare the name in lower case and without "-" and "_", so "Windows-1252", "windows_1252" and "WINDOWS-1252" all select the same table. I also accept "cp1252" and "latin9", which are familiar aliases of the two sets. I deliberately do not map "iso-8859-1" to Windows-1252, although browsers do that. Qt decodes Latin-1 by itself, and changing its meaning would alter results that are the same everywhere today.

Any other name takes the path it takes now: the table lookup returns std::nullopt, and the existing QStringDecoder check follows. If that decoder is not valid either, the UTF-8 attempt comes next as before. The UTF-8 attempt itself stays untouched, including the Stateless flag and the order of decoding and hasError. Only the step after a failed UTF-8 attempt changes, and there the Latin-1 substitute is no longer needed because the Windows-1252 table is always available.

Cost deserves a brief look, since this function also decodes whole HTTP response bodies. Searching up to 27 entries for every character would be wasteful for text that is mostly ASCII. Neither table has an entry below 0x80, so the loop skips those characters at once and searches only for the rest. For the remaining characters a linear search over so few entries is good enough, and a lookup structure would add more code than it saves time.

The interface does not change, so callers compile as before. The HTTP client passes the response's Content-Type, and the REST parameter code passes its own content type for percent-decoded pieces, so both gain the same behaviour. The only new headers are cstddef, for the size parameter of the template, and optional, for the lookup that may find no table. Both belong to the standard library.

A test should pin down the table edges and the choice of table. Useful cases are "\x80" and "\x9F" without a charset, which give "€" and "Ÿ", and the unassigned byte 0x81, which stays U+0081. For named sets, the byte 0xA4 should give "€" as ISO-8859-15 or latin9 and "¤" as Windows-1252 or cp1252. The bytes C3 A9 declared as windows-1252 should give "Ã©", and without a charset "é". These checks are most valuable on a Qt without ICU, because only there does the old dependency show.

@@ -14,7 +14,59 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// A byte that a single-byte character set reads differently from ISO-8859-1.
+struct TNetToolsByteMapping {
+  unsigned char fByte;
+  char16_t fCharacter;
+};
+
+// 81, 8D, 8F, 90 and 9D are unassigned in Windows-1252 and stay the control characters they are in
+// ISO-8859-1.
+constexpr TNetToolsByteMapping kNetToolsWindows1252[] = {
+    {0x80, 0x20AC},  // €
+    {0x82, 0x201A},  // ‚
+    {0x83, 0x0192},  // ƒ
+    {0x84, 0x201E},  // „
+    {0x85, 0x2026},  // …
+    {0x86, 0x2020},  // †
+    {0x87, 0x2021},  // ‡
+    {0x88, 0x02C6},  // ˆ
+    {0x89, 0x2030},  // ‰
+    {0x8A, 0x0160},  // Š
+    {0x8B, 0x2039},  // ‹
+    {0x8C, 0x0152},  // Œ
+    {0x8E, 0x017D},  // Ž
+    {0x91, 0x2018},  // ‘
+    {0x92, 0x2019},  // ’
+    {0x93, 0x201C},  // “
+    {0x94, 0x201D},  // ”
+    {0x95, 0x2022},  // •
+    {0x96, 0x2013},  // –
+    {0x97, 0x2014},  // —
+    {0x98, 0x02DC},  // ˜
+    {0x99, 0x2122},  // ™
+    {0x9A, 0x0161},  // š
+    {0x9B, 0x203A},  // ›
+    {0x9C, 0x0153},  // œ
+    {0x9E, 0x017E},  // ž
+    {0x9F, 0x0178},  // Ÿ
+};
+
+constexpr TNetToolsByteMapping kNetToolsISO8859_15[] = {
+    {0xA4, 0x20AC},  // €
+    {0xA6, 0x0160},  // Š
+    {0xA8, 0x0161},  // š
+    {0xB4, 0x017D},  // Ž
+    {0xB8, 0x017E},  // ž
+    {0xBC, 0x0152},  // Œ
+    {0xBD, 0x0153},  // œ
+    {0xBE, 0x0178},  // Ÿ
+};
 
 // Matches parts of names in any case, so "API_Key" is masked, and so is a harmless "monkey".
 bool NetToolsIsSecretName(const QString& iName) {
@@ -59,6 +111,32 @@
   return {};
 }
 
+template <std::size_t N>
+QString NetToolsDecodeBytes(const QByteArray& iBody, const TNetToolsByteMapping (&iMappings)[N]) {
+  QString text = QString::fromLatin1(iBody);
+  for (QChar& character : text) {
+    // No table has an entry for ASCII, which is most of a usual body.
+    if (character.unicode() < 0x80) continue;
+    for (const TNetToolsByteMapping& mapping : iMappings)
+      if (character.unicode() == mapping.fByte) {
+        character = QChar(mapping.fCharacter);
+        break;
+      }
+  }
+  return text;
+}
+
+// The body in one of the character sets with a table above, nullopt when iCharset names another.
+// Case, "-" and "_" do not count in the name: "Windows-1252" and "windows_1252" are the same.
+std::optional<QString> NetToolsDecodeByTable(const QByteArray& iBody, const QByteArray& iCharset) {
+  QByteArray name;
+  for (const char c : iCharset.toLower())
+    if (c != '-' && c != '_') name += c;
+  if (name == "windows1252" || name == "cp1252") return NetToolsDecodeBytes(iBody, kNetToolsWindows1252);
+  if (name == "iso885915" || name == "latin9") return NetToolsDecodeBytes(iBody, kNetToolsISO8859_15);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString URLForLog(const QString& iURL) {
@@ -93,6 +171,8 @@
 QString DecodeResponseText(const QByteArray& iBody, const QByteArray& iContentType) {
   const QByteArray charset = NetToolsCharset(iContentType);
   if (!charset.isEmpty()) {
+    // The tables go first, because Qt knows their character sets only when it is built with ICU.
+    if (const std::optional<QString> text = NetToolsDecodeByTable(iBody, charset)) return *text;
     QStringDecoder decoder(charset.constData());
     if (decoder.isValid()) return decoder.decode(iBody);
   }
@@ -102,8 +182,7 @@
   // The conversion to QString runs the decoder, so hasError means something only after this line.
   QString text = utf8.decode(iBody);
   if (!utf8.hasError()) return text;
-  QStringDecoder windows1252("windows-1252");
-  return windows1252.isValid() ? QString(windows1252.decode(iBody)) : QString::fromLatin1(iBody);
+  return NetToolsDecodeBytes(iBody, kNetToolsWindows1252);
 }
 
 int CheckedPortNumber(qint64 iPort) {
